The helper tests repeat the same checking code in several shapes. Two UTF-8 tests each declare their own case struct and loop, while the known-hash and white-space tests spell out one assertion per input. The id tests state "strictly increasing" in two different ways. Please give the input/output tables one common form and the id ordering one common check, so that a new case costs one row. A failure should still identify the input or the pair of ids involved. Every present input and expected result must stay, and no check may become weaker.

The repetition here is of two kinds. The first is the table of inputs and exact outputs. The validation test declares a local `Case` with `s` and `valid`, and the ASCII case-folding test declares another local `Case` with `in` and `out`. Each then ends in a loop that calls one function, compares the result and streams the input. The two structs and the two loops say the same thing with different field names.

The known-hash test and the white-space test have the same structure without the table. Each line calls the same function on a literal and compares the result with another literal. Nothing is wrong with one such line, but four in a row for `trim_white_space` are a table in disguise, and anyone adding a case has to copy the whole assertion rather than a row.

The second kind is the ordering of ids. The thread test checks `std::is_sorted` and then needs `std::adjacent_find`, with a comment explaining that `is_sorted` accepts equal neighbours. The clock test expresses the same property as `EXPECT_LT(a, b)` and `EXPECT_LT(b, c)`. Both mean that each id is greater than the one before it, so one check can state that directly and the explanatory comment in the loop becomes unnecessary.

For the tables I want one row type and one function that runs the rows. The result types differ: `utf8_valid` gives a `bool`, while the hash, trimming and case-folding helpers give text. So `Case` becomes a template over the output type, with a `std::string_view` input, and `expect_outputs` takes the function under test and the rows. The caller names the output type, as in `expect_outputs<bool>`, and the function type is deduced.

Naming the output type explicitly is necessary. A nested braced list has no type from which a template parameter can be deduced, so the compiler could not find `Out` from the rows alone. Once `Out` is given, the parameter is a concrete `std::initializer_list<Case<Out>>` and each inner pair of braces initialises one aggregate. All four functions are declared in the headers with a single `std::string_view` parameter and no overloads, so passing them by name is unambiguous.

I considered GoogleTest's value-parameterised tests, which would give each row its own test name. They need a fixture class and an instantiation for each table, which is more scaffolding than the loops they would replace, and they would change the names of the tests. A plain function template keeps the existing `TEST` names and leaves each table inside the test that it belongs to.

Moving the assertion into a shared function has one cost: a failing row now reports the line inside `expect_outputs` instead of a line in the test. The test name is still printed and each test runs only one table, so what is needed beyond that is the row. That is why the function always streams the input. Today the hash and trimming assertions rely on the expression text for this, and the two loops stream it themselves.

I pass the input through `::testing::PrintToString` rather than streaming it directly. Take the last validation row, a lone `\x80` with the expected result false. Under the present loop, a wrong answer would write that raw byte to the log, where a terminal may show nothing useful. With the new function the comparison is still `utf8_valid` of the same byte against false, but the message gives GoogleTest's printed form of the input. For a passing row nothing differs.

The validation rows currently hold a `std::string`, and they will now hold a `std::string_view`. That is safe because the rows are built from string literals, which outlive the call, and none of the literals contains an embedded null that would shorten the view. The trimming function returns a view into its argument, which is also fine, since the argument is a view of a literal. For the input `" \t\u3000 a b\u00a0\n"` the expected result is `"a b"` both before and after.

For the ids I write `expect_strictly_increasing`, which walks a vector and requires `ids[i - 1] < ids[i]` for each neighbouring pair. It is exactly as strict as the present pair of checks. Take a vector holding `"a"` and `"a"`: today `is_sorted` returns true and `adjacent_find` returns the first position, so the second expectation fails. The new check compares `"a" < "a"` at index 1 and fails as well. For `"b"` followed by `"a"`, today `is_sorted` fails, and the new check fails at index 1 too.

An alternative is `std::adjacent_find` with `std::greater_equal`, which is a single call. It would report only that an iterator differs from the end, though, which tells the reader nothing about the ids. Comparing pair by pair prints both values and the index. I use `ASSERT_LT` instead of `EXPECT_LT` because a broken generator could otherwise produce thousands of messages for one thread's vector. The assertion returns only from the helper, so the thread test still goes on to collect the ids in `all` and compare the total count. The consequence in the clock test is that a failure of the first pair hides the result of the second, but the test fails either way.

The clock test depends on the order in which the ids are made, so I have to be careful when gathering them into one vector. Function arguments have no guaranteed order of evaluation, but the elements of a braced initialiser list are evaluated from left to right. The two ids with the clock 100000 ms ahead are therefore made first, and the one for 1000 ms is made last, just as the three separate statements do now. The comment about the prefix `00000000-03e8` stays, reworded because the variable `b` no longer exists.

Some checks stay as plain assertions on purpose. The length of the hash of `"中"` compares a size rather than the text, and `utf8_sanitize` and `utf8_length` have one example each beside the validation table. Turning a single example into a one-row table would add braces without removing any repetition.

The includes change with the code. The new function uses `std::initializer_list`, and the shared declarations name `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. `<algorithm>` was needed for the two calls in the thread loop; I should confirm that nothing else in these tests uses it, and then it can go. Since this is test code, the verification is simply that the same tests pass with every row present. It is also worth breaking one expected value temporarily in a table, and one pair of ids, to see that the messages name the right input and the right pair.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
-#include <algorithm>
+#include <initializer_list>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "qv-base/clock.h"
 #include "qv-base/hash.h"
@@ -22,11 +24,32 @@
 namespace qv {
 namespace {
 
+// One table row: an input text and the exact result the function under test gives for it.
+template <typename Out>
+struct Case {
+  std::string_view in;
+  Out out;
+};
+
+// Calls fn on the input of each row. All rows share one source line, so a failure names the input.
+template <typename Out, typename Fn>
+void expect_outputs(Fn fn, std::initializer_list<Case<Out>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+}
+
+// Each id must sort after the one before it, so equal neighbours fail too. Stops at the first bad
+// pair, since a broken generator could yield thousands.
+void expect_strictly_increasing(const std::vector<std::string>& ids) {
+  for (size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]) << "at index " << i;
+}
+
 TEST(TextHash, KnownValues) {
-  EXPECT_EQ(text_hash("abc"), "e71fa2190541574b");
-  // Empty text yields the 64-bit FNV-1a offset basis, since no byte has been mixed in.
-  EXPECT_EQ(text_hash(""), "cbf29ce484222325");
-  EXPECT_EQ(text_hash("a"), "af63dc4c8601ec8c");
+  expect_outputs<std::string_view>(text_hash, {
+      {"abc", "e71fa2190541574b"},
+      // Empty text yields the 64-bit FNV-1a offset basis, since no byte has been mixed in.
+      {"", "cbf29ce484222325"},
+      {"a", "af63dc4c8601ec8c"},
+  });
   EXPECT_EQ(text_hash("中").size(), 16u);
 }
 
@@ -57,21 +80,21 @@
   std::set<std::string> all;
   for (const auto& v : made) {
     // Within one thread, each id sorts after the one made before it.
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
-    // is_sorted accepts equal neighbours, so repeats need this check.
-    EXPECT_EQ(std::adjacent_find(v.begin(), v.end()), v.end());
+    expect_strictly_increasing(v);
     all.insert(v.begin(), v.end());
   }
   EXPECT_EQ(all.size(), size_t{kThreads * kPerThread});
 }
 
 TEST(NewId, ClockStandingStillOrSteppingBackStillIncreases) {
-  std::string a = new_id_at(now_ms() + 100000);
-  std::string b = new_id_at(now_ms() + 100000);
-  // By itself, 1000 ms would give the prefix 00000000-03e8, far below b.
-  std::string c = new_id_at(1000);  // the clock stepped back
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  // A braced list evaluates its elements left to right, so the ids are made in this order.
+  const std::vector<std::string> ids = {
+      new_id_at(now_ms() + 100000),
+      new_id_at(now_ms() + 100000),
+      // By itself, 1000 ms would give the prefix 00000000-03e8, far below the id before it.
+      new_id_at(1000),  // the clock stepped back
+  };
+  expect_strictly_increasing(ids);
 }
 
 TEST(NowMs, IsTheSystemClockInMilliseconds) {
@@ -89,10 +112,7 @@
 }
 
 TEST(Utf8, ValidationTable) {
-  struct Case {
-    std::string s;
-    bool valid;
-  } cases[] = {
+  expect_outputs<bool>(utf8_valid, {
       {"", true},
       {"abc", true},
       {"中文😀", true},
@@ -102,8 +122,7 @@
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"\xe4\xb8", false},          // truncated
       {"\x80", false},              // lone continuation
-  };
-  for (const auto& c : cases) EXPECT_EQ(utf8_valid(c.s), c.valid) << c.s;
+  });
   // The literal is split because "\x80b" would be read as one longer hex escape.
   EXPECT_EQ(utf8_sanitize("a\x80" "b"), "a\xef\xbf\xbd" "b");
   EXPECT_EQ(utf8_length("a中😀"), 3u);
@@ -120,26 +139,24 @@
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
-  EXPECT_EQ(trim_white_space(" \t\u3000 a b\u00a0\n"), "a b");
-  EXPECT_EQ(trim_white_space("\u2003\u2028"), "");
-  EXPECT_EQ(trim_white_space("\u200b x"), "\u200b x");  // zero-width space is not White_Space
-  EXPECT_EQ(trim_white_space("中"), "中");
+  expect_outputs<std::string_view>(trim_white_space, {
+      {" \t\u3000 a b\u00a0\n", "a b"},
+      {"\u2003\u2028", ""},
+      {"\u200b x", "\u200b x"},  // zero-width space is not White_Space
+      {"中", "中"},
+  });
 }
 
 TEST(Utf8, AsciiLowerFoldsOnlyAsciiLetters) {
-  struct Case {
-    std::string_view in, out;
-  };
   // '@' and '[' differ from '`' and '{' only in bit 0x20, so a range one too wide would show.
-  const Case cases[] = {
+  expect_outputs<std::string_view>(ascii_lower, {
       {"Content-Length", "content-length"},
       {"100-Continue", "100-continue"},
       {"BR", "br"},
       {"", ""},
       {"ÄÖ中", "ÄÖ中"},  // only ASCII letters fold
       {"@[`{", "@[`{"},  // the neighbours of A-Z stay
-  };
-  for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.in), c.out) << c.in;
+  });
 }
 
 }  // namespace
